The simulated module can misbehave in its configuration, diagnostics and firmware update exchanges, but the command line reaches none of those faults. Trying how the program copes with a missing block acknowledgement, for example, means writing test code. Please add `--config-fault`, `--diagnostic-fault` and `--update-fault`, each taking a fault name that the help lists, and `--fault-block` for the update faults that strike at a block. Unknown names, and a block number that is missing, invalid or pointless, should end with the help and exit code 2. SIGUSR2 should switch the chosen faults off and on during a run, so that recovery can be tried too.

`SimModule` carries three sets of fault knobs: `config.fault`, `diagnostics.fault` and `bootloader.fault`, the last one with `fault_block` beside it. They are public members, so a test that links the module can set them. The command line offers only coarser misbehaviour such as `--identify-reply`, whose value goes straight into `module.identify_reply`. Somebody who runs the simulator by hand therefore cannot see what the program does when, say, a configuration write ends without its final "U".

The gap is easy to confirm from the option list. `addOptions` ends with `report_option, precedence_option, restart_option`, and the comment below it says that `parser.process(app)` ends the process on an unknown option. So `--update-fault no-ack-at-block --fault-block 12` ends the process today before the module does anything. With the new options the same arguments set `bootloader.fault` to `NoAckAtBlock` and `fault_block` to 12, and by the header's description the module then withholds the acknowledgement before block 12.

I want one option per exchange rather than a single `--fault` with a compound value. The three enums are separate types, and the enumerators `WrongEcho` and `Silent` each occur in two of them, so a single option would need a prefix to tell the exchanges apart. Three options also allow one fault in each exchange at the same time, which matches how the module stores them.

The names come from small tables, one per enum, that pair a text with an enumerator. The help text is built from the same tables, so the list a user reads and the list the lookup accepts cannot drift apart. A small template serves all three tables, which keeps the enum types intact and avoids casts through integers. Names compare without regard to letter case, so `Wrong-Echo` and `wrong-echo` select the same fault.

`None` gets no name. Leaving the option out already means no fault, and a second spelling for that would only be one more case to explain. The lookup leaves the chosen value untouched when its option is absent, and it reports failure only for a name that the table does not hold. For example, `--diagnostic-fault silent-after-write` is refused, because that name belongs to the configuration table, and the program then shows the help with exit code 2.

Three of the update faults depend on a block: `WrongAckAtBlock`, `NoAckAtBlock` and `HangUpAtBlock`. `fault_block` defaults to -1 in the module, which is no block number, so choosing one of these faults without a number would probably give a run in which nothing goes wrong. That is the worst outcome for a fault option, because the user would conclude that the program handled the fault. I considered a default of 0, but it would silently pick the header's acknowledgement for two of the faults, and a user should say that explicitly.

The rule is therefore symmetrical: `--fault-block` must be present exactly when the chosen update fault strikes at a block. `--update-fault no-ack-at-block` alone fails the comparison, and so does `--fault-block 12` alone or together with `short-banner`. All of these end with the help and exit code 2. The number is then parsed the way the neighbouring options parse theirs, so `abc` and `-1` are refused while 0 is accepted. I leave `fault_block` at the module's own value when the option is absent. A number beyond the last block of an image cannot be caught at start, because the image arrives later, so it is accepted and that fault simply does not strike.

Choosing a fault at start is only half of what is useful. An update that fails at block 12 would probably fail there again on every retry, so nobody could watch the program recover within one run. Restarting the simulator without the option gives a new terminal and a new process, which is a different situation from a module that starts behaving again. The fault needs to be switchable while the device stays open.

SIGUSR1 already switches the module off and on by sending one byte through the socket pair, so a second signal fits the same route. `on_signal` currently maps SIGUSR1 to `kPowerCycle` and every other signal to `kEnd`. If I only registered SIGUSR2, the byte would be 1 and the event loop would end. The handler therefore needs a third byte value, and the notifier needs a branch that recognises it before it reaches `app.quit()`. The handler itself still does nothing beyond choosing a byte and writing it.

The chosen faults have to be stored apart from the module's knobs, because switching off overwrites those knobs with `None` and switching on has to find the selection again. A small struct holds the three choices and whether they are in force. It is declared while the options are evaluated, at the level of `main`, so the notifier's lambda can capture it by reference for the whole event loop. Each switch prints a line on stderr, either "faults off" or "faults on", in the manner of the existing "switched off and on" message.

Switching takes effect on the knobs only. On a pseudo-terminal the module runs on the caller's event loop, so the branch changes them between two events and needs no locking. What a fault has already caused remains: a transfer that was broken off still leaves the module taking bytes as block data until SIGUSR1, and a device that has vanished does not come back. A reply that is already queued probably still goes out as it was built. The help text states the first two points, since a user would otherwise expect SIGUSR2 alone to repair everything.

SIGUSR2 has no handler today, so its default action terminates the process. I register it only when at least one fault is chosen. A run without the new options then treats the signal exactly as before, and there would be nothing to switch anyway. The registration sits directly after that of SIGUSR1 and before `module.start()`, so a signal that arrives after it waits in the socket pair like the others.

Precedence over other knobs needs no new rule. `--silent` is documented as receiving without ever answering, so a fault in a reply probably has no visible effect together with it, and I do not forbid the combination. With none of the new options given, all three faults are set to `None`, which is already the module's default, so existing invocations keep their behaviour.

Tests should start the program and pin down the argument checks first: an unknown name for each of the three options, an at-block fault without a number, a number without such a fault, and the values `abc` and `-1` all give exit code 2. An end-to-end case can then choose `--diagnostic-fault silent`, see a poll time out, send SIGUSR2, and see the next poll answered. A second SIGUSR2 should bring the silence back. One more case should start the program without any fault and check that SIGUSR1 and SIGTERM still do what they did.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include "platform/ini_file.h"
@@ -18,20 +19,23 @@
 #include "sim/sim_module.h"
 
 namespace {
-// SIGTERM/SIGINT end the event loop and SIGUSR1 switches the module off and on, through a socket
-// pair: a signal handler may only write().
+// SIGTERM/SIGINT end the event loop, SIGUSR1 switches the module off and on, and SIGUSR2 switches
+// the chosen faults off and on, through a socket pair: a signal handler may only write().
 int g_signal_fds[2] = {-1, -1};
 constexpr int kPrecedencePriority = 10;  // of the fixed-priority scheduling class (1..99)
-// The notifier in main() compares only against kPowerCycle, so any other byte read from the pair
-// ends the event loop.
+// The notifier in main() compares only against kPowerCycle and kSwitchFaults, so any other byte
+// read from the pair ends the event loop.
 constexpr char kEnd = 1;
 constexpr char kPowerCycle = 2;
+constexpr char kSwitchFaults = 3;
 
 // Runs in signal context, so it does nothing but pass one byte to the event loop, where main()'s
 // notifier does the real work. The result of the write is dropped because a handler has nowhere to
 // report it.
 void on_signal(int signal) {
-    const char byte = signal == SIGUSR1 ? kPowerCycle : kEnd;
+    char byte = kEnd;
+    if (signal == SIGUSR1) byte = kPowerCycle;
+    if (signal == SIGUSR2) byte = kSwitchFaults;
     [[maybe_unused]] const ssize_t n = ::write(g_signal_fds[0], &byte, 1);
 }
 
@@ -185,6 +189,97 @@
     QByteArray m_written;
     QList<Key> m_keys;
 };
+
+using ConfigFault = SimModule::Config::Fault;
+using DiagnosticFault = SimModule::Diagnostics::Fault;
+using UpdateFault = SimModule::Bootloader::Fault;
+
+// One fault of an exchange under the name the command line gives it. The help lists the names from
+// the tables below, so it always offers what choose_fault() accepts. None has no name: it is what
+// leaving the option out means.
+template <typename Fault>
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+constexpr NamedFault<ConfigFault> kConfigFaults[] = {
+    {"silent-after-command", ConfigFault::SilentAfterCommand},
+    {"wrong-echo", ConfigFault::WrongEcho},
+    {"short-final", ConfigFault::ShortFinal},
+    {"final-without-u", ConfigFault::FinalWithoutU},
+    {"extra-after-echo", ConfigFault::ExtraAfterEcho},
+    {"stores-other", ConfigFault::StoresOther},
+    {"silent-after-write", ConfigFault::SilentAfterWrite},
+};
+
+constexpr NamedFault<DiagnosticFault> kDiagnosticFaults[] = {
+    {"short-frame", DiagnosticFault::ShortFrame},
+    {"wrong-echo", DiagnosticFault::WrongEcho},
+    {"silent", DiagnosticFault::Silent},
+};
+
+constexpr NamedFault<UpdateFault> kUpdateFaults[] = {
+    {"short-banner", UpdateFault::ShortBanner},
+    {"no-bootloader-name", UpdateFault::NoBootloaderName},
+    {"wrong-ack-at-block", UpdateFault::WrongAckAtBlock},
+    {"no-ack-at-block", UpdateFault::NoAckAtBlock},
+    {"silent", UpdateFault::Silent},
+    {"hang-up-before-banner", UpdateFault::HangUpBeforeBanner},
+    {"hang-up-at-block", UpdateFault::HangUpAtBlock},
+};
+
+// The update faults that strike at one block and so need its number.
+constexpr bool strikes_at_block(UpdateFault fault) {
+    return fault == UpdateFault::WrongAckAtBlock || fault == UpdateFault::NoAckAtBlock ||
+           fault == UpdateFault::HangUpAtBlock;
+}
+
+// The names of a table for the help text, e.g. "short-frame, wrong-echo, silent".
+template <typename Fault, std::size_t N>
+QString fault_names(const NamedFault<Fault> (&faults)[N]) {
+    QStringList names;
+    for (const NamedFault<Fault>& named : faults) names << QString::fromLatin1(named.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the fault that `option` names into `chosen`; an option that is not given leaves it as it
+// is. Returns false when the table does not hold the name.
+template <typename Fault, std::size_t N>
+bool choose_fault(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  const NamedFault<Fault> (&faults)[N], Fault& chosen) {
+    if (!parser.isSet(option)) return true;
+    const QString name = parser.value(option);
+    for (const NamedFault<Fault>& named : faults) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0) continue;
+        chosen = named.fault;
+        return true;
+    }
+    return false;
+}
+
+// The faults chosen on the command line. They are kept apart from the module's own knobs, which
+// forget them when they are switched off.
+struct ChosenFaults {
+    ConfigFault config = ConfigFault::None;
+    DiagnosticFault diagnostics = DiagnosticFault::None;
+    UpdateFault update = UpdateFault::None;
+    bool on = false;  // the module has them now
+
+    bool any() const {
+        return config != ConfigFault::None || diagnostics != DiagnosticFault::None ||
+               update != UpdateFault::None;
+    }
+
+    // Gives the module the chosen faults or takes them back. What a fault has already done (a
+    // transfer broken off, a device that vanished) is not undone.
+    void switch_to(SimModule& module, bool to_on) {
+        on = to_on;
+        module.config.fault = on ? config : ConfigFault::None;
+        module.diagnostics.fault = on ? diagnostics : DiagnosticFault::None;
+        module.bootloader.fault = on ? update : UpdateFault::None;
+    }
+};
 }  // namespace
 
 // The options are checked before anything outside the process is touched. Then come the signal
@@ -200,7 +295,11 @@
         "Switch the module off and on while it runs with SIGUSR1 (kill -USR1 <pid>): after a "
         "firmware update that was broken off the module takes every byte as firmware data and "
         "answers nothing until then; switched on again it waits in its bootloader until an update "
-        "completes."));
+        "completes.\n"
+        "Switch the faults chosen with --config-fault, --diagnostic-fault and --update-fault off and "
+        "on while it runs with SIGUSR2 (kill -USR2 <pid>). That does not undo what a fault has done: "
+        "after a broken-off update the module must still be switched off and on, and a device that "
+        "vanished does not come back."));
     parser.addHelpOption();
     const QCommandLineOption link_option(QStringLiteral("link"),
                                          QStringLiteral("Create a symlink to the device at <path>."),
@@ -239,6 +338,24 @@
                                           QStringLiteral("Answer identification with this text instead "
                                                          "(e.g. a reply without the family marker)."),
                                           QStringLiteral("text"));
+    const QCommandLineOption config_fault_option(
+        QStringLiteral("config-fault"),
+        QStringLiteral("Misbehave when the configuration is read or written: %1.")
+            .arg(fault_names(kConfigFaults)),
+        QStringLiteral("fault"));
+    const QCommandLineOption diagnostic_fault_option(
+        QStringLiteral("diagnostic-fault"),
+        QStringLiteral("Misbehave when the diagnostic values are polled: %1.")
+            .arg(fault_names(kDiagnosticFaults)),
+        QStringLiteral("fault"));
+    const QCommandLineOption update_fault_option(
+        QStringLiteral("update-fault"),
+        QStringLiteral("Misbehave during a firmware update: %1. The faults at a block need --fault-block.")
+            .arg(fault_names(kUpdateFaults)),
+        QStringLiteral("fault"));
+    const QCommandLineOption fault_block_option(
+        QStringLiteral("fault-block"),
+        QStringLiteral("The block, counted from 0, at which --update-fault strikes."), QStringLiteral("n"));
     const QCommandLineOption report_option(
         QStringLiteral("report-transfer"),
         QStringLiteral("After each firmware transfer print \"transfer <header> <last block> <blocks> <late> "
@@ -257,6 +374,7 @@
         QStringLiteral("ms"), QStringLiteral("500"));
     parser.addOptions({link_option, variant_option, name_option, version_option, demo_option, changing_option,
                        ini_option, port_option, silent_option, unpaced_option, hang_up_option, reply_option,
+                       config_fault_option, diagnostic_fault_option, update_fault_option, fault_block_option,
                        report_option, precedence_option, restart_option});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that were declared.
@@ -288,6 +406,20 @@
         if (!ok || module.hang_up_after_bytes < 0) parser.showHelp(2);
     }
     if (parser.isSet(reply_option)) module.identify_reply = parser.value(reply_option).toLatin1();
+    ChosenFaults faults;
+    if (!choose_fault(parser, config_fault_option, kConfigFaults, faults.config) ||
+        !choose_fault(parser, diagnostic_fault_option, kDiagnosticFaults, faults.diagnostics) ||
+        !choose_fault(parser, update_fault_option, kUpdateFaults, faults.update))
+        parser.showHelp(2);
+    // A fault at a block without its number, or a number that no fault uses, would give a run in
+    // which nothing goes wrong: both are refused.
+    if (parser.isSet(fault_block_option) != strikes_at_block(faults.update)) parser.showHelp(2);
+    if (parser.isSet(fault_block_option)) {
+        bool ok = false;
+        module.bootloader.fault_block = parser.value(fault_block_option).toInt(&ok);
+        if (!ok || module.bootloader.fault_block < 0) parser.showHelp(2);
+    }
+    faults.switch_to(module, true);
     // 0 is allowed and skips the silent phase altogether: restart() then returns without
     // scheduling anything.
     bool restart_ok = false;
@@ -318,7 +450,7 @@
     // The receiving end is watched by the event loop, so power_cycle() and quit() run as ordinary
     // code between other events and not inside a signal handler.
     QSocketNotifier signal_notifier(g_signal_fds[1], QSocketNotifier::Read);
-    QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [&app, &module] {
+    QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [&app, &module, &faults] {
         char byte = 0;
         // One byte is one signal. Further bytes stay in the socket and activate the notifier
         // again.
@@ -326,6 +458,11 @@
         if (byte == kPowerCycle) {
             module.power_cycle();
             QTextStream(stderr) << "qokest-sim: switched off and on\n";
+            return;
+        }
+        if (byte == kSwitchFaults) {
+            faults.switch_to(module, !faults.on);
+            QTextStream(stderr) << "qokest-sim: faults " << (faults.on ? "on" : "off") << "\n";
             return;
         }
         // Only leaves exec(); the link and the settings are dealt with after it, at the end of
@@ -338,6 +475,8 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGHUP, on_signal);
     std::signal(SIGUSR1, on_signal);
+    // Without a chosen fault there is nothing to switch, and the signal keeps its default action.
+    if (faults.any()) std::signal(SIGUSR2, on_signal);
     if (!module.start()) {
         QTextStream(stderr) << "qokest-sim: no pseudo-terminal available\n";
         return 1;
